The picture-list tests for long lists and over-long names look only at the list entries. They never compare the count and the delay that BuildPictureList fills in as well, so a wrong value there goes unnoticed. The only long list tested comes from the settings file, and a large scanned folder is not covered. Nothing covers a stored count smaller than the number of stored pictures either. Please have these tests compare list, count and delay, and cover a long scan and a count that is too small, since the show relies on all three values.

BuildPictureList has three results: the entries in files, the count in numfiles and the delay. The parameterised test compares all of them. The two PictureListLimits tests compare only the entries. grows_past_its_first_room_keeping_order asserts that getItemsInContainer is 25 and then checks each entry, while long_names_are_kept_whole_or_dropped_never_cut asserts 2 entries and checks both. Neither reads numfiles or delay, although both write Time=5 into their settings text.

That matters because the number of entries and numfiles are not the same value. numfiles is a separate member of TavrinFrame, so a fault that set it to 24 beside a correct list of 25 entries would pass the present test. The same holds for a delay of 10 where 5 is stored. The comment in the long-names test even says that the count stays 2 and matches Files=2, but the assertion under it reads the container and not numfiles.

The second gap is in how the long list comes about. Its 25 entries come from Pic keys with Files=25, so only the stored path is taken beyond the array's first room. The scan of c:\windows is the path where the length is not known beforehand. The frame's header says that numfiles is wider than 16 bits because a scanned directory may hold more pictures than 16 bits can count, so long scans are clearly intended to work. I want one with 25 files as well.

The third gap concerns the count as a limit. The row missing_key_below_the_count stores Files=3 with Pic1 absent, which covers a count larger than the number of keys present. The opposite situation, more keys than the count, deserves a row beside it. With Time=8, Files=1, Pic0=c:\a.bmp and Pic1=c:\b.bmp, the list should be c:\a.bmp alone, with a count of 1 and a delay of 8. I also put IGNORED.BMP in the folder, so that a mistaken scan would show up in the result.

For the comparison itself I could copy the two extra EXPECT_EQ lines into each limits test. That would give several versions of the same check, and the limits tests already compare less than the table does. Instead I move the comparison out of the parameterised test into a free function, expect_built, which takes the frame, the expected list, the count and the delay. All the tests then state their expectation in one call, and a new test cannot leave out a result by accident.

Adding the long lists as rows of list_cases is the other option. The table holds literal text, so 25 keys and 25 expected names would have to be written out by hand, and the loops that build them are shorter and easier to check. The row for the small count is short, so it does belong in the table.

expect_built keeps the count as its own parameter and does not derive it from expected.size(), because ListCase deliberately allows the two to differ. It walks the list by getItemsInContainer and compares the collected names as one vector. A list that is too short or too long therefore fails the comparison without any index going past the end, which is what the ASSERT_EQ guarded against in the old loop. No check is lost: the vector comparison covers both the length and each entry. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

In the long stored list I build the expected names first and write the settings text from them, so the two cannot drift apart. For input Files=25 and Time=5, the present test accepts any numfiles and any delay as long as the 25 entries are right. With the new call it requires numfiles to be 25 and delay to be 5. For the over-long name, the expected list is the 259-character name followed by an empty entry, with a count of 2 and a delay of 5.

The long scan uses the names P10.BMP to P34.BMP. Two digits in every name make the byte order equal to the numeric order, so the expected list does not depend on how P2 compares with P10. I create the files from P34 down to P10, so a list that merely followed the order of creation would fail. There is no settings file, so the delay must be 15, as the comment at the top of the table already states for a scan.

That comment also says that two further tests cover a long list and the length limit, so it has to describe three tests and both kinds of long list. No program code needs to change. The new expectations rest on rules that the existing cases already state, namely that the stored count limits what is read and that a scan gives names in byte order with a delay of 15.

@@ -14,8 +14,9 @@
 // Checks how BuildPictureList fills the frame's file list, count and delay, without opening a
 // window. Each row of the table gives settings text and folder contents; the parameterised test
 // creates them, builds the list and compares all three results. A non-empty Pic0 selects the
-// stored list, otherwise c:\windows is scanned and the delay is 15. Two further tests cover a long
-// list and names at the length limit.
+// stored list, otherwise c:\windows is scanned and the delay is 15. Three further tests cover
+// long lists, stored and scanned, and names at the length limit; they compare the same three
+// results.
 struct ListCase {
     const char* name;
     const char* what;
@@ -45,6 +46,9 @@
     {"missing_key_below_the_count", "a missing key below the count reads as an empty name",
      "[DelayTime]\nTime=7\n[NumberSelected]\nFiles=3\n[CurrentPictures]\nPic0=c:\\a.bmp\nPic2=c:\\c.bmp\n",
      {"IGNORED.BMP"}, {"c:\\a.bmp", "", "c:\\c.bmp"}, 3, 7},
+    {"count_below_the_pictures", "pictures stored beyond the count are not listed",
+     "[DelayTime]\nTime=8\n[NumberSelected]\nFiles=1\n[CurrentPictures]\nPic0=c:\\a.bmp\nPic1=c:\\b.bmp\n",
+     {"IGNORED.BMP"}, {"c:\\a.bmp"}, 1, 8},
     {"no_delay_stored", "no delay stored beside a first picture: 10 s",
      "[NumberSelected]\nfiles=1\n[CurrentPictures]\nPic0=c:\\a.bmp\n", {}, {"c:\\a.bmp"}, 1, 10},
     {"no_count_stored", "no count stored: an empty list and no scan",
@@ -59,6 +63,20 @@
      "[DelayTime]\nTime=3\n[NumberSelected]\nfiles=1\n[CurrentPictures]\nPic0=\n", {"S.BMP"},
      {"c:\\windows\\S.BMP"}, 1, 15},
 };
+
+// Compares everything BuildPictureList fills: the count, the delay and the list in order. The
+// count is given apart from the list because the two can differ, as in ListCase. The loop goes by
+// the list's own length, so a wrong length fails the comparison and never indexes past the end.
+void expect_built(const TavrinFrame& frame, const std::vector<std::string>& expected,
+                  int numfiles, int delay)
+{
+    EXPECT_EQ(frame.numfiles, numfiles);
+    EXPECT_EQ(frame.delay, delay);
+    std::vector<std::string> names;
+    for (int i = 0; i < frame.files->getItemsInContainer(); ++i)
+        names.emplace_back((*frame.files)[i]);
+    EXPECT_EQ(names, expected);
+}
 
 class PictureListTest : public ShowDriveFixture, public ::testing::WithParamInterface<ListCase> {};
 
@@ -77,12 +95,7 @@
     }
     TavrinFrame frame("Tavrin");
     frame.BuildPictureList();
-    EXPECT_EQ(frame.numfiles, c.numfiles);
-    EXPECT_EQ(frame.delay, c.delay);
-    std::vector<std::string> names;
-    for (int i = 0; i < frame.files->getItemsInContainer(); ++i)
-        names.emplace_back((*frame.files)[i]);
-    EXPECT_EQ(names, c.expected);
+    expect_built(frame, c.expected, c.numfiles, c.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureListTest, ::testing::ValuesIn(list_cases),
@@ -93,15 +106,28 @@
 TEST_F(PictureListLimits, grows_past_its_first_room_keeping_order)
 {
     std::string ini = "[DelayTime]\nTime=5\n[NumberSelected]\nFiles=25\n[CurrentPictures]\n";
-    for (int i = 0; i < 25; ++i)
-        ini += "Pic" + std::to_string(i) + "=c:\\p" + std::to_string(i) + ".bmp\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back("c:\\p" + std::to_string(i) + ".bmp");
+        ini += "Pic" + std::to_string(i) + "=" + expected.back() + "\n";
+    }
     write_ini(ini);
     TavrinFrame frame("Tavrin");
     frame.BuildPictureList();
-    // Stops the test on a wrong count, so the loop below never indexes past the end of the list.
-    ASSERT_EQ(frame.files->getItemsInContainer(), 25);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_STREQ((*frame.files)[i], ("c:\\p" + std::to_string(i) + ".bmp").c_str());
+    expect_built(frame, expected, 25, 5);
+}
+
+// The files are made last name first, so a list in the order of their making would fail.
+TEST_F(PictureListLimits, a_scan_grows_past_the_first_room_in_name_order)
+{
+    std::vector<std::string> expected;
+    for (int i = 10; i < 35; ++i)  // two digits each, so the names sort as their numbers do
+        expected.push_back("c:\\windows\\P" + std::to_string(i) + ".BMP");
+    for (int i = 34; i >= 10; --i)
+        add_picture("P" + std::to_string(i) + ".BMP", "BM");
+    TavrinFrame frame("Tavrin");
+    frame.BuildPictureList();
+    expect_built(frame, expected, 25, 15);
 }
 
 TEST_F(PictureListLimits, long_names_are_kept_whole_or_dropped_never_cut)
@@ -114,9 +140,7 @@
     frame.BuildPictureList();
     // The name that is too long still takes its place as an empty entry, so the count stays 2 and
     // matches Files=2.
-    ASSERT_EQ(frame.files->getItemsInContainer(), 2);
-    EXPECT_EQ(std::string((*frame.files)[0]), whole);
-    EXPECT_EQ(std::string((*frame.files)[1]), "");  // dropped as unreadable at its turn
+    expect_built(frame, {whole, ""}, 2, 5);  // the empty one is dropped as unreadable at its turn
 }
 
 }  // namespace
